The frame rate tests compare a reported period's frames and seconds, but not its animation steps. A wrong step total would therefore pass unnoticed. Please cover how steps add up over a period and start afresh in the next, what the meter reports when a run ends partway through a period or with no frame in it, and the report line with its step count.

The loop at the end of the counting test compares `frames` and `seconds` of each reported period with the expected ones and stops there. `FrameRatePeriod` has a third member, `steps`, which holds the animation steps that the period's frames took. If the meter returned 20 frames in 5.0 seconds with `steps` still at 0, both present comparisons would pass. The step total matters because a run paced in real time can take several steps for one frame, so the frame count does not tell how far the animation moved.

For the table-driven cases I can add the check without giving any of them a new field. `countPresent` takes its step count as a last argument that defaults to 1, and the table's presents are probably counted without that argument, because a case is described by its times. Each reported period must then hold as many steps as frames. With the new comparison, the faulty period of 20 frames and 0 steps fails, while a correct one with 20 steps passes. Extending every expected period with a third number would only repeat the frame count.

That equality cannot show that larger step counts are summed, so a separate test passes different ones. Presents at 102.0, 104.0 and 105.0 with 2, 3 and 1 steps, after a start at 100.0, must close a period of 3 frames and 6 steps. A present at 106.0 with 4 steps then belongs to the next period. Ending the run at 106.5 through `finish` must give 1 frame, 1.5 seconds and 4 steps. A meter that forgot to reset its step total would give 10 there. All these times are exactly representable in binary, so the subtraction adds no rounding noise.

`finish` also promises to return false when the period in progress has no frame. There are two ways to get there: no present since the start, and a last present that has just closed a period. I want both, because the second depends on the frame count being cleared at the close. I leave alone what the meter does after `finish`, since the header describes it as a run's end and promises nothing beyond that.

For the text, `formatFrameRateLine` has a `withSteps` flag that puts ", M steps" before the newline. I use 150 frames, 5.0 seconds and 300 steps, so that the frame and step counts differ and a mix-up of the two shows. With the flag the line must end in "30.000 FPS, 300 steps" and a newline. Without it the same period must give the line ending in "30.000 FPS" and a newline, which pins down that the flag decides, and not a non-zero step count. This sits best as its own test next to the other `FrameRateLine` tests, as it formats one period in both ways. None of this needs a window or a clock.

@@ -350,7 +350,40 @@
     for (std::size_t i = 0; i < periods.size(); ++i) {
         EXPECT_EQ(periods[i].frames, c.expectedPeriods[i].frames) << "period " << i;
         EXPECT_DOUBLE_EQ(periods[i].seconds, c.expectedPeriods[i].seconds) << "period " << i;
-    }
+        // A present counted without a number of steps stands for one step.
+        EXPECT_EQ(periods[i].steps, periods[i].frames) << "period " << i;
+    }
+}
+
+TEST(FrameRateSteps, AddUpOverAPeriodAndStartAfreshInTheNext) {
+    FrameRateMeter meter;
+    meter.start(100.0);
+    FrameRatePeriod period;
+    EXPECT_FALSE(meter.countPresent(102.0, period, 2));
+    EXPECT_FALSE(meter.countPresent(104.0, period, 3));
+    ASSERT_TRUE(meter.countPresent(105.0, period, 1));
+    EXPECT_EQ(period.frames, 3);
+    EXPECT_EQ(period.steps, 6);
+
+    // The run ends 1.5 s into the second period, which holds only what came after 105.0.
+    EXPECT_FALSE(meter.countPresent(106.0, period, 4));
+    ASSERT_TRUE(meter.finish(106.5, period));
+    EXPECT_EQ(period.frames, 1);
+    EXPECT_DOUBLE_EQ(period.seconds, 1.5);
+    EXPECT_EQ(period.steps, 4);
+}
+
+TEST(FrameRateFinish, ReportsNothingForAPeriodWithoutAFrame) {
+    FrameRatePeriod period;
+    FrameRateMeter unused;
+    unused.start(100.0);
+    EXPECT_FALSE(unused.finish(103.0, period));
+
+    // The last present closed a period, so the one in progress is empty.
+    FrameRateMeter meter;
+    meter.start(100.0);
+    ASSERT_TRUE(meter.countPresent(105.0, period));
+    EXPECT_FALSE(meter.finish(106.0, period));
 }
 
 std::vector<double> evenly(double from, double step, int count) {
@@ -405,6 +438,15 @@
     }
 }
 
+TEST(FrameRateLine, NamesTheStepsOnlyWhenAskedTo) {
+    const FrameRatePeriod period{150, 5.0, 300};
+    char buffer[128];
+    formatFrameRateLine(period, buffer, sizeof buffer, true);
+    EXPECT_STREQ(buffer, "150 frames in 5.0 seconds = 30.000 FPS, 300 steps\n");
+    formatFrameRateLine(period, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "150 frames in 5.0 seconds = 30.000 FPS\n");
+}
+
 TEST(FrameRateLine, IsCutToTheBufferAndStillTerminated) {
     char buffer[12];
     // The filler makes a write past the given size visible in the last two bytes.
